Make the fan curve chart keep its look at any scale. Today a picture saved larger than 640 x 480 still gets 8-point labels and pens as thin as in a small one, so it is hard to read. On a screen set to 125 % or 150 %, the axes and grid are placed on whole painter units, which are not whole device pixels, so their thickness varies.

A larger picture should be the 640 x 480 chart enlarged, at the pixel size asked for. Straight lines should lie on the nearest device pixel with an even thickness, also at 200 %. Pictures up to 640 x 480 and windows at 100 % stay as they are.

SaveChartImage creates an image of the requested width and height and hands image.rect() to PaintChart with an unscaled painter. The geometry stretches to fill that rectangle, but two things do not: the font is set to 8 points, and each pen takes item.width as it stands. The chart therefore has one size at which it looks right, and every larger picture gets relatively smaller text and thinner lines.

A 1280 x 960 picture shows it. A grid line with width 1 is one pixel wide there, exactly as in a 640 x 480 picture, although the chart is twice as large in each direction. The labels are also the same 8 points on twice the height. Someone who asks for a larger picture, probably to print it or put it in a document, gets more white space rather than a more legible chart.

The second problem is in the kLine case. A line with equal x or equal y at both ends is drawn without antialiasing, and its ends go through std::round in the painter's own units. That gives whole pixels only while one unit is a whole number of device pixels. At 150 % the units 100 and 101 are device positions 150 and 151.5, and the pen of width 1 is 1.5 device pixels wide. Without antialiasing such a stroke covers either one or two pixels depending on where it falls, so neighbouring grid lines can differ in thickness.

The two problems belong together. The natural way to enlarge a saved picture is to scale the painter, and a picture of 1000 x 750 then has a factor of 1.5625. If I scaled the painter and left the rounding alone, I would bring the uneven grid of a 150 % screen into the saved files. The straight lines have to be aligned to the device before scaling is safe.

For the alignment I use QPainter::deviceTransform, which maps the painter's units to the pixels of the paint device and should include both an explicit scale and the device pixel ratio. A small class, DevicePixels, keeps that transform, its inverse and the scale factor. Nearest maps a point to the device, rounds it there and maps it back, so the drawing code keeps working in the painter's units.

Position alone is not enough, because a pen 1.5 pixels wide still has no whole-pixel rendering. The pen for straight lines is therefore cosmetic, meaning its width counts in device pixels, and that width is item.width times the scale, rounded and at least one. At 150 % a width of 1 becomes 2 for every grid line, and at 125 % it becomes 1. The result is a little heavier or lighter than the exact ratio, but the same for all lines of equal width, which is what the eye notices in a grid.

Slanted lines, circles and the curve's points keep the ordinary pen, whose width grows with the painter. They are antialiased, so a fractional width does no harm. Both kinds of pen share the colour and the round cap, so the penOf lambda becomes a function, PenOf, which DevicePixels can use as well.

An alternative is to pass a factor into the painting function and multiply the font size, each pen width and every other fixed distance by it. That would work for pictures but would do nothing for a window at 150 %, where the scale arrives through the painter. It would also leave one more multiplication to remember for every primitive added later. Scaling the painter treats a large picture and a scaled screen as the same situation.

The factor for a picture is the smaller of width / 640 and height / 480, and never below 1. I take 640 x 480 as the reference because vestra-select saves at that size, so its factor is exactly 1 and its layout is the present one. Taking the smaller ratio means that a wide, low picture does not get labels too large for its height. For 1280 x 480 the factor stays 1, and the chart simply spreads sideways as it does now.

I leave pictures smaller than the reference alone. Shrinking 8-point text in proportion would make it unreadable at 320 x 240, which is worse than text that looks large for the picture. The lower bound of 1 also covers a zero or negative size, which therefore never leads to a division by zero when the area is computed; such a picture takes the same path as before.

The scaled area is not always a whole number of units. A width of 1001 with a height of 750 gives a factor of 1.5625 and a logical width of 640.64. Truncating that to a QRect would leave a strip at the right edge unpainted, in an image whose pixels are not initialised. So the painting itself takes a QRectF, and PaintChart keeps its signature and forwards its QRect. The window and the benchmark call it as they do today, and the rectangle converts without loss.

At 100 % nothing should move. A line end at 100.6 rounds to 101 under the present lines; with an identity transform it also maps to 100.6, rounds to 101 and comes back as 101, with a pen of width 1. At 200 % there is a small, intended difference. An end at 100.3 now rounds to 100, which is device pixel 200, while the new code maps it to 200.6 and rounds to 201, closer to its true place and so to the curve. The thickness there is 2 device pixels.

The labels need no code of their own, since an 8-point font under a painter scaled by 2 comes out at twice the size. Any logic that leaves out colliding labels probably compares boxes in the same units, so a 1280 x 960 picture should show the labels of the 640 x 480 one. A larger picture may consequently show fewer labels than it does today. That follows from making it an enlargement, and I still want to confirm it by eye.

A test should pin down a few things. A drawing with horizontal and vertical lines, painted on an image with a device pixel ratio of 1.5, should show every line of width 1 exactly two pixels thick, whatever its position. A picture saved at 1280 x 960 should have exactly that size and grid lines two pixels thick. One saved at 640 x 480 should match PaintChart on an unscaled image of the same size. A picture of 1001 x 750 should be white up to its last column where nothing is drawn, which guards the fractional area.

@@ -4,8 +4,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
+#include <QRectF>
 #include <QStaticText>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -28,6 +31,43 @@
   }
   return Qt::black;
 }
+
+// The pen of an item in the painter's units: its width grows with the painter's scale.
+QPen PenOf(const screens::ChartPrimitive& item) {
+  QPen pen(ColourOf(item.colour), item.width);
+  pen.setCapStyle(Qt::RoundCap);
+  return pen;
+}
+
+// The device's pixels under a painter that may be scaled, by a screen set to 150 % or for
+// a large picture: whole units of such a painter are not whole pixels.
+class DevicePixels {
+ public:
+  explicit DevicePixels(const QPainter& p)
+      : toDevice_(p.deviceTransform()),
+        fromDevice_(toDevice_.inverted()),
+        scale_(std::hypot(toDevice_.m11(), toDevice_.m12())) {}
+
+  // The whole device pixel nearest to a point, both in the painter's units.
+  QPointF Nearest(const QPointF& point) const {
+    const QPointF device = toDevice_.map(point);
+    return fromDevice_.map(QPointF(std::round(device.x()), std::round(device.y())));
+  }
+
+  // The pen of an item, a whole number of device pixels wide and at least one: lines of
+  // one width come out equally thick wherever they lie.
+  QPen Pen(const screens::ChartPrimitive& item) const {
+    QPen pen = PenOf(item);
+    pen.setWidthF(std::max(1.0, std::round(item.width * scale_)));
+    pen.setCosmetic(true);
+    return pen;
+  }
+
+ private:
+  QTransform toDevice_;
+  QTransform fromDevice_;
+  double scale_;
+};
 
 // The grid's labels are a few numbers repainted at every move of the spinner: laid out
 // once.
@@ -45,9 +85,9 @@
   return it->second;
 }
 
-}  // namespace
-
-void PaintChart(QPainter& p, const QRect& area, const screens::ChartDrawing& d) {
+// Paints the drawing onto an area in the painter's units, which a scaled painter may leave
+// with a fractional size.
+void PaintOnto(QPainter& p, const QRectF& area, const screens::ChartDrawing& d) {
   p.save();
   p.fillRect(area, Qt::white);
   p.setRenderHint(QPainter::Antialiasing);
@@ -58,6 +98,7 @@
     return QPointF(area.left() + (x - d.left) * sx, area.top() + (y - d.top) * sy);
   };
   QFont font = p.font();
+  // The size at 100 %: a scaled painter enlarges the labels with the rest of the chart.
   font.setPointSizeF(8);
   p.setFont(font);
   p.setBrush(Qt::NoBrush);
@@ -71,14 +112,10 @@
     p.drawPoints(points);
     points.clear();
   };
-  auto penOf = [](const screens::ChartPrimitive& item) {
-    QPen pen(ColourOf(item.colour), item.width);
-    pen.setCapStyle(Qt::RoundCap);
-    return pen;
-  };
+  const DevicePixels pixels(p);
   for (const screens::ChartPrimitive& item : d.items) {
     if (item.kind == screens::ChartPrimitive::kPoint) {
-      const QPen pen = penOf(item);
+      const QPen pen = PenOf(item);
       if (!points.isEmpty() && pen != pointsPen) flush();
       pointsPen = pen;
       points.append(at(item.x1, item.y1));
@@ -87,24 +124,25 @@
     flush();
     switch (item.kind) {
       case screens::ChartPrimitive::kLine: {
-        // Axes and grid run straight across: on whole pixels, without antialiasing, they
-        // stay sharp (and cost less).
+        // Axes and grid run straight across: on whole device pixels, without antialiasing,
+        // they stay sharp at any scale (and cost less).
         const bool straight = item.x1 == item.x2 || item.y1 == item.y2;
-        p.setRenderHint(QPainter::Antialiasing, !straight);
-        p.setPen(penOf(item));
         const QPointF a = at(item.x1, item.y1), b = at(item.x2, item.y2);
-        if (straight)
-          p.drawLine(QPointF(std::round(a.x()), std::round(a.y())),
-                     QPointF(std::round(b.x()), std::round(b.y())));
-        else
+        if (straight) {
+          p.setRenderHint(QPainter::Antialiasing, false);
+          p.setPen(pixels.Pen(item));
+          p.drawLine(pixels.Nearest(a), pixels.Nearest(b));
+          p.setRenderHint(QPainter::Antialiasing);
+        } else {
+          p.setPen(PenOf(item));
           p.drawLine(a, b);
-        p.setRenderHint(QPainter::Antialiasing);
+        }
         break;
       }
       case screens::ChartPrimitive::kCircle: {
         // The radius is in air-flow units: a round circle of that many pixels across.
         const double r = item.radius * sx;
-        p.setPen(penOf(item));
+        p.setPen(PenOf(item));
         p.drawEllipse(at(item.x1, item.y1), r, r);
         break;
       }
@@ -138,11 +176,29 @@
   p.restore();
 }
 
+// The picture size that the labels' font and the pen widths are meant for, pixels.
+constexpr double kPictureWidth = 640, kPictureHeight = 480;
+
+// How much a saved picture enlarges the chart: as far as both its sides allow, and never
+// below 1, since smaller labels could not be read.
+double PictureScale(int width, int height) {
+  return std::max(1.0, std::min(width / kPictureWidth, height / kPictureHeight));
+}
+
+}  // namespace
+
+void PaintChart(QPainter& p, const QRect& area, const screens::ChartDrawing& d) {
+  PaintOnto(p, QRectF(area), d);
+}
+
 bool SaveChartImage(const screens::ChartDrawing& drawing, int width, int height,
                     const QString& file, QString& error) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&image);
-  PaintChart(painter, image.rect(), drawing);
+  // Labels and pens grow with a large picture, so that it reads as well as a small one.
+  const double scale = PictureScale(width, height);
+  painter.scale(scale, scale);
+  PaintOnto(painter, QRectF(0, 0, width / scale, height / scale), drawing);
   painter.end();
   if (!image.save(file, "PNG")) {
     const QFileInfo info(file);
